When one of the agreement checks in the decimal benchmark fails, the line it prints is hard to act on. It does not say whether the money or the wide operands were in use, and a failed comparison or arithmetic result does not say which peer disagreed. A comparison can print "ours 1, peer not less", which reads like agreement, and a bad status prints as "a status" without its value.

Make these failure lines name the operation, operand set and implementation the way the benchmark names do, and state the actual answers and statuses. Benchmark names and check conditions must stay as they are.

The checks in check_set end the program through mismatch, which prints a label, two operands, our result and the peer's result. That single line is all a person gets, so it has to carry enough to find the fault. Today the label is a bare word such as "compare" or op.name, and the two result texts sometimes hide the very thing that differs.

The label is the first problem. The bid128 comparison and the decNumber comparison both pass "compare", and both arithmetic checks pass op.name. With both libraries built in, a failed "mul" could come from either one, and the reader has to guess from the formatting of the peer's number. The operand set is missing as well, and so is the pair set of a comparison, although a column pair and a mixed pair probably exercise different parts of deccmp.

The second problem is the comparison text. The bid128 check tests two things, less and equal, but the peer side prints only "less" or "not less". Suppose deccmp returns 1 for 12.51 and 12.50 while bid128_quiet_equal answers 1 and bid128_quiet_less answers 0. The check rightly fails, and the line reads "compare of 12.51 and 12.50: ours 1, peer not less". Taken at face value, those two answers agree. On the money set with a column pair, the line should read "cmp/money-column/bid128_less of 12.51 and 12.50: ours greater, peer equal".

The third problem is statuses. When op.ours returns a nonzero value, the line says "ours a status, peer none", which throws away the one useful number. If decmul returned DEC_OVERFLOW on the wide set, the new line would say "mul/wide/decvalue" and "ours status -1200, peer none". The store and load check has a quieter form of the same fault. It fails on a nonzero lddecimal status even when the text matches, and then it prints two identical values. Putting the status after our value explains that case.

For the label I reuse name, which already builds operation/set/implementation for the registered benchmarks. A failed check then appears under the name of the benchmark whose operands it verifies, and there is no second naming scheme to keep in step. The alternative is to give mismatch extra parameters for the set and the peer, but it lives in the shared header, whose operand sets and checks serve another benchmark too. Its label parameter is a plain const char pointer, so passing the c_str of a composed string is enough. The temporary string lives until the call finishes, and the call never returns.

Because check_set has to see name, its definition moves above the checks, with its body unchanged. The "-column" and "-mixed" suffixes are now needed in the checks as well as in the registration loop, so they go into a small function, pairs_name, that both places call. It returns the same two strings as the present conditional, so the registered names come out identical. That matters because people probably compare saved benchmark results by name.

For the answers I add order_text, which turns deccmp's documented results into "less", "equal", "greater" and "NULL". Any other value falls back to its number, because a broken comparison that returns 2 should show 2 and not a plausible word. The bid128 side picks its word from less and equal directly. The decNumber side already computes dc as -1, 0 or 1, so it goes through order_text too. Only the peer comparisons use this function, so I compile it only when at least one peer is present, which avoids an unused function in a build without them.

Two labels need a choice. The bid128 comparison check also covers equality, but I still call it bid128_less, because that is the benchmark the check protects and the words after it say what differed. The "reading" check has no benchmark of its own, so it becomes reading/money/bid128 or reading/wide/bid128, which follows the same pattern. The dpd check takes the store+load name with bid128_dpd in place of its present free-form label.

The conditions themselves must not move. Each comparison, tolerance and unit_exponent argument stays exactly as it is, so the same inputs pass and fail as before. In the store and load check, the lddecimal result now goes into a local variable first so that it can be printed, and the test on it is still "not 0". I call that variable loaded so that it does not share a name with the arithmetic status further down in the same loop.

A successful run prints none of this, so the way to verify it is to make a check fail on purpose. Forcing a wrong deccmp result should give a line with the right set, pair suffix and peer, and with two different words. Forcing a nonzero status should show its number. Listing the benchmarks should give the same names before and after the change, in builds with both peers, with one, and with neither.

@@ -182,6 +182,33 @@
 }
 #endif
 
+// ---- names and words, for the benchmarks and the failed checks ----
+
+// Names: operation/set/implementation, e.g. add/money/decvalue,
+// cmp/wide-column/bid128_less. A failed check is labelled the same way.
+std::string name(const char *op, Set set, const char *impl, const char *pairs = "")
+{
+    return std::string(op) + "/" + set_name(set) + pairs + "/" + impl;
+}
+
+// The suffix that tells the pair set of a comparison.
+const char *pairs_name(bool column) { return column ? "-column" : "-mixed"; }
+
+#if TRW_HAVE_BID || TRW_HAVE_DECNUMBER
+// The answer of a three-way comparison in words; a value deccmp does not
+// document is given as its number.
+std::string order_text(int c)
+{
+    switch (c) {
+    case -2: return "NULL";
+    case -1: return "less";
+    case 0: return "equal";
+    case 1: return "greater";
+    default: return std::to_string(c);
+    }
+}
+#endif
+
 // ---- the checks, once before timing ----
 
 // The tolerance exponent of a sum: the unit of the 16th pair of the larger
@@ -199,15 +226,18 @@
         decvalue back;
         unsigned char form[DEC_STORED_MAX];
         stdecimal(&o.v[i], form, DEC_STORED_MAX);
-        if (lddecimal(form, DEC_STORED_MAX, &back) != 0 || exact_text(back) != exact_text(o.v[i]))
-            mismatch("store+load", ta, "", exact_text(back), exact_text(o.v[i]));
+        int loaded = lddecimal(form, DEC_STORED_MAX, &back);
+        if (loaded != 0 || exact_text(back) != exact_text(o.v[i]))
+            mismatch(name("store+load", set, "decvalue").c_str(), ta, "",
+                     exact_text(back) + " (status " + std::to_string(loaded) + ")", exact_text(o.v[i]));
 #if TRW_HAVE_BID
         if (!bid_agrees(o.v[i], bid_from(ta), set == Set::wide))
-            mismatch("reading", ta, "", exact_text(o.v[i]), bid_text(bid_from(ta)));
+            mismatch(name("reading", set, "bid128").c_str(), ta, "", exact_text(o.v[i]), bid_text(bid_from(ta)));
         BID_UINT128 copy;
         std::memcpy(&copy, &bids(set).v[i], sizeof copy);
         BID_UINT128 dpd = bid_dpd_to_bid128(bid_to_dpd128(copy));
-        if (!bid_agrees(o.v[i], dpd, false)) mismatch("bid128 dpd store+load", ta, "", exact_text(o.v[i]), bid_text(dpd));
+        if (!bid_agrees(o.v[i], dpd, false))
+            mismatch(name("store+load", set, "bid128_dpd").c_str(), ta, "", exact_text(o.v[i]), bid_text(dpd));
 #endif
         for (bool column : {true, false}) {
             if (!column && i + 1 == kCount) continue;
@@ -219,35 +249,41 @@
             int less = bid128_quiet_less(bids(set).v[i], bb, &flags);
             int equal = bid128_quiet_equal(bids(set).v[i], bb, &flags);
             if ((c < 0) != (less != 0) || (c == 0) != (equal != 0))
-                mismatch("compare", ta, second_text(o, column, i), std::to_string(c), less ? "less" : "not less");
+                mismatch(name("cmp", set, "bid128_less", pairs_name(column)).c_str(), ta, second_text(o, column, i),
+                         order_text(c), less ? "less" : equal ? "equal" : "greater");
 #endif
 #if TRW_HAVE_DECNUMBER
             decContext ctx = context(32);
             decNumber r;
             decNumberCompare(&r, &numbers(set).v[i], column ? &numbers(set).partner[i] : &numbers(set).v[i + 1], &ctx);
             int dc = decNumberIsZero(&r) ? 0 : decNumberIsNegative(&r) ? -1 : 1;
-            if (dc != c) mismatch("compare", ta, second_text(o, column, i), std::to_string(c), std::to_string(dc));
+            if (dc != c)
+                mismatch(name("cmp", set, "decNumber32", pairs_name(column)).c_str(), ta, second_text(o, column, i),
+                         order_text(c), order_text(dc));
 #endif
         }
         if (i + 1 == kCount) continue;
         const decvalue &b = o.v[i + 1];
         for (const Op &op : kOps) {
             decvalue r;
-            if (op.ours(&o.v[i], &b, &r) != 0) mismatch(op.name, ta, o.text[i + 1], "a status", "none");
+            int status = op.ours(&o.v[i], &b, &r);
+            if (status != 0)
+                mismatch(name(op.name, set, "decvalue").c_str(), ta, o.text[i + 1], "status " + std::to_string(status),
+                         "none");
             bool loose = set == Set::wide || op.rounds_money;
             (void)loose;
 #if TRW_HAVE_BID
             _IDEC_flags flags = 0;
             BID_UINT128 p = op.bid(bids(set).v[i], bids(set).v[i + 1], BID_ROUNDING_TO_NEAREST, &flags);
             if (!bid_agrees(r, p, loose, unit_exponent(o.v[i], b, r)))
-                mismatch(op.name, ta, o.text[i + 1], exact_text(r), bid_text(p));
+                mismatch(name(op.name, set, "bid128").c_str(), ta, o.text[i + 1], exact_text(r), bid_text(p));
 #endif
 #if TRW_HAVE_DECNUMBER
             decContext ctx = context(32);
             decNumber n;
             op.dn(&n, &numbers(set).v[i], &numbers(set).v[i + 1], &ctx);
             if (!dn_agrees(r, n, loose, unit_exponent(o.v[i], b, r)))
-                mismatch(op.name, ta, o.text[i + 1], exact_text(r), dn_text(n));
+                mismatch(name(op.name, set, "decNumber32").c_str(), ta, o.text[i + 1], exact_text(r), dn_text(n));
 #endif
         }
     }
@@ -394,13 +430,6 @@
 }
 #endif
 
-// Names: operation/set/implementation, e.g. add/money/decvalue,
-// cmp/wide-column/bid128_less.
-std::string name(const char *op, Set set, const char *impl, const char *pairs = "")
-{
-    return std::string(op) + "/" + set_name(set) + pairs + "/" + impl;
-}
-
 const bool registered = [] {
     for (Set set : {Set::money, Set::wide}) {
         for (const Op &op : kOps) {
@@ -413,7 +442,7 @@
 #endif
         }
         for (bool column : {true, false}) {
-            const char *pairs = column ? "-column" : "-mixed";
+            const char *pairs = pairs_name(column);
             benchmark::RegisterBenchmark(name("cmp", set, "decvalue", pairs).c_str(), ours_compare, set, column);
 #if TRW_HAVE_BID
             benchmark::RegisterBenchmark(name("cmp", set, "bid128_less", pairs).c_str(), bid_compare, set, column);
